The refill benchmarks for the main window's two result lists measure only the largest job: 20 spans with five loaded loadcases. They give one cost per list pair, so nobody can tell whether that cost grows with the spans, with the loadcases, or is mostly fixed. Please also measure smaller jobs, some with fewer spans and some with fewer loaded loadcases, for both the loadcase list and the envelope list. The two existing benchmarks must keep their names and their job, so that earlier figures stay comparable. Every result row should state its job's spans and loadcases.

AnalyseLargestJob builds one fixed job. It has 20 equal spans of 3000 between two cantilevers of 1000, and a loop up to kMaxLoadcases, which is 5, gives each loadcase a UDL and eight point loads. Both registered benchmarks go through RefillLists, which calls that function without any choice of size. The output is therefore two timings for a single job, and they differ only in whether the second list shows a loadcase or the envelope.

One point cannot show growth. If a refill becomes slower, these figures do not tell whether the time goes into lines that multiply with the spans, into lines that multiply with the loadcases, or into a fixed cost of laying out and painting the lists. The results_lines and case_lines counters help only when there is a second job to compare them with. I therefore want a job size with two independent parts, the number of spans and the number of loaded loadcases.

The span count cannot simply become a parameter while the loads stay as they are. The UDL covers a literal 62000, which is the length of the 20-span beam, and the point loads stand at 500 + 7700 × i + 300 × lc for i from 0 to 7. On one span the beam is 5000 long. For loadcase 1 the present formula puts the first load at 800 and the second at 8500, which is already past the end. The UDL would overrun the beam by 57000. The loads have to follow the beam.

There are two natural ways to do that. I could keep eight point loads and squeeze their spacing in proportion to the spans, or keep the 7700 spacing and stop where the beam ends. Squeezing puts all eight loads of 5000 on a 5000 beam, which loads the short job far more heavily per unit of length than the largest one. The steel check would then see a different kind of job, and the texts might differ for that reason. Keeping the spacing leaves the intensity roughly alike, so I choose that.

The stopping rule must reproduce the present job exactly on 20 spans. The beam length becomes 1000 + 20 × 3000 + 1000 = 62000, as now. For loadcase 1 the first load is at 800, the eighth at 54700, and a ninth would be at 62400, which is off the beam. For loadcase 5 the first is at 2000, the eighth at 55900, and the ninth would be at 63600. Loadcases 2 to 4 lie between these two, so each loadcase still gets eight loads at the same distances. All these values are whole numbers small enough for a float to hold exactly, so rounding cannot move a load or change the count.

On smaller beams the count falls with the length. With one span, every loadcase keeps just its first load, at 800 for loadcase 1 and at 2000 for loadcase 5. With five spans the beam is 17000 long, so loadcase 1 has loads at 800, 8500 and 16200, while loadcase 5 has only 2000 and 9700, because its third would fall at 17400. The loadcases of one job may thus differ by one load. That is acceptable, because LongestLoadcase picks the loadcase by its line count anyway.

LongestLoadcase needs the size as well. Today it shows loadcases 1 to kMaxLoadcases and keeps the one with the most lines. With only two loadcases loaded, the other three would be shown during setup for nothing, and a listing for a loadcase without loads says nothing about the refill. I bound the search by the loaded loadcases. For the largest job that bound is still 5, so its choice cannot change. The comment that says where Drawing.ShownCase is left has to follow, since it names kMaxLoadcases.

The two existing benchmarks should keep their exact names. Giving them arguments would append the argument values to the names, and any saved figures or filters that use the present names would no longer match. So they stay without arguments and pass the largest size explicitly. The smaller sizes go into two new benchmarks whose names do not begin with the old ones, so a filter on a full old name does not pick them up too.

For the sizes, I vary one thing at a time. Jobs of 1, 5 and 10 spans with all five loadcases show growth along the beam, and 20 spans with 2 and 3 loaded loadcases show growth in loadcases. The existing largest job is the common end point of both series, so I do not measure it a second time. I start the loadcase series at two because an envelope over a single loadcase is only that loadcase, and the window probably treats that case differently. Both list variants use the same five sizes, so their rows can be compared directly.

Each row should also carry its size as counters, not only in the benchmark name. The two old benchmarks have no arguments, so without counters their rows would not say that they stand for 20 spans and five loadcases. Having spans and loadcases on every row puts them in the same columns beside the line counts. This adds two counters to the existing output, while results_lines and case_lines keep their names and meaning.

The steel section setup needs no change for this. The part of AnalyseBeam that may refuse a job is already covered, because RefillLists skips with an error when Model.AnalysedFlag is not 1, and that now applies to each size separately. That early return does not put StartDir back, exactly as today. It does not disturb the following sizes, because each run points StartDir at its own temporary folder first.

What still has to be checked by running it is that the old rows report spans 20 and loadcases 5 with the same line counts as before, and that none of the five smaller sizes is skipped. I also expect results_lines or case_lines to fall somewhere along each series. If neither moves for one of them, that series would say little about growth, and its sizes should be reconsidered.

@@ -1,5 +1,7 @@
 // Cost of refilling the main window's two result lists for the largest job: 20 spans, both
 // cantilevers, five loadcases, a steel section checked with restraints at intervals in every span.
+// Smaller jobs of the same kind are measured beside it, to show how the cost grows with the spans
+// and with the loaded loadcases.
 #include <QApplication>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace kx;
+
+// How large a job is: its equal spans between the two cantilevers, and how many loadcases, counted
+// from the first, have loads.
+struct JobSize {
+    int spans;
+    int loadcases;
+};
+constexpr JobSize kLargestJob{20, kMaxLoadcases};
 
 // "127 x 76 UB 13" checked to BS 5975 on every member, each span restrained at its quarter points.
 void SetCheckedSteelSection() {
@@ -54,14 +64,20 @@
     }
 }
 
-void AnalyseLargestJob() {
+// Builds and analyses a job of the given size. The loads keep their spacing whatever the size, so
+// a short beam is loaded about as heavily along its length as a long one.
+void AnalyseJob(const JobSize& job) {
     test::BeamBuilder b;
-    // 1000 + 20 × 3000 + 1000 = 62000, so the UDL from 0 over 62000 covers the whole beam.
-    b.LHCantilever(1000).EqualSpans(20, 3000).RHCantilever(1000);
-    for (int lc = 1; lc <= kMaxLoadcases; ++lc) {
-        b.Udl(lc, 0, 2.0f + static_cast<float>(lc), 62000);
-        for (int i = 0; i < 8; ++i)
-            b.Point(lc, 500.0f + 7700.0f * static_cast<float>(i) + 300.0f * static_cast<float>(lc), 5000);
+    // 1000 + 20 × 3000 + 1000 = 62000 for the largest job. The UDL from 0 over this length covers
+    // the whole beam.
+    const float beamLength = 1000.0f + 3000.0f * static_cast<float>(job.spans) + 1000.0f;
+    b.LHCantilever(1000).EqualSpans(job.spans, 3000).RHCantilever(1000);
+    for (int lc = 1; lc <= job.loadcases; ++lc) {
+        b.Udl(lc, 0, 2.0f + static_cast<float>(lc), beamLength);
+        // A point load every 7700 until the beam ends: eight in each loadcase of the largest job.
+        const float first = 500.0f + 300.0f * static_cast<float>(lc);
+        for (int i = 0; first + 7700.0f * static_cast<float>(i) < beamLength; ++i)
+            b.Point(lc, first + 7700.0f * static_cast<float>(i), 5000);
     }
     b.Commit();
     // This runs after Commit because it reads the committed span lengths and span count.
@@ -72,13 +88,13 @@
     AnalyseBeam(host);
 }
 
-// The loadcase whose texts are the longest.
-int LongestLoadcase(TIndexFrm& w) {
+// The loadcase whose texts are the longest, among the first `loadcases`, which have loads.
+int LongestLoadcase(TIndexFrm& w, int loadcases) {
     int best = 1;
     std::size_t most = 0;
-    // The strict > keeps the lower loadcase on a tie, and Drawing.ShownCase is left at
-    // kMaxLoadcases.
-    for (int lc = 1; lc <= kMaxLoadcases; ++lc) {
+    // The strict > keeps the lower loadcase on a tie, and Drawing.ShownCase is left at the last
+    // loadcase that has loads.
+    for (int lc = 1; lc <= loadcases; ++lc) {
         Drawing.ShownCase = lc;
         w.ShowCaseResults();
         if (static_cast<std::size_t>(w.List_CaseResults->count()) > most)
@@ -87,13 +103,13 @@
     return best;
 }
 
-void RefillLists(benchmark::State& state, bool envelope) {
+void RefillLists(benchmark::State& state, const JobSize& job, bool envelope) {
     TempDir dir;
     // The window may write files under StartDir, so it points into the temporary folder until the
     // end.
     const std::string savedStartDir = StartDir;
     StartDir = dir.dir();
-    AnalyseLargestJob();
+    AnalyseJob(job);
     if (Model.AnalysedFlag != 1) {
         state.SkipWithError("the job was not analysed");
         return;
@@ -103,7 +119,7 @@
     // counted.
     w.show();
     QApplication::processEvents();
-    const int lc = LongestLoadcase(w);
+    const int lc = LongestLoadcase(w, job.loadcases);
     for (auto _ : state) {
         w.FillResultsList();
         if (envelope) {
@@ -118,12 +134,43 @@
     // The counts are from the last tick's refill.
     state.counters["results_lines"] = w.List_Results->count();
     state.counters["case_lines"] = w.List_CaseResults->count();
+    // The size stands on every row, also where the benchmark's name does not give it.
+    state.counters["spans"] = job.spans;
+    state.counters["loadcases"] = job.loadcases;
     StartDir = savedStartDir;
 }
 
-void BM_RefillResultsAndLoadcaseLists(benchmark::State& state) { RefillLists(state, false); }
-void BM_RefillResultsAndEnvelopeLists(benchmark::State& state) { RefillLists(state, true); }
+void BM_RefillResultsAndLoadcaseLists(benchmark::State& state) { RefillLists(state, kLargestJob, false); }
+void BM_RefillResultsAndEnvelopeLists(benchmark::State& state) { RefillLists(state, kLargestJob, true); }
 BENCHMARK(BM_RefillResultsAndLoadcaseLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillResultsAndEnvelopeLists)->Unit(benchmark::kMillisecond);
 
+// Smaller jobs: fewer spans with every loadcase loaded, then fewer loaded loadcases on the spans of
+// the largest job, which ends both series and is measured above.
+JobSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void BM_RefillLoadcaseListsByJobSize(benchmark::State& state) {
+    RefillLists(state, SizeFromArgs(state), false);
+}
+void BM_RefillEnvelopeListsByJobSize(benchmark::State& state) {
+    RefillLists(state, SizeFromArgs(state), true);
+}
+BENCHMARK(BM_RefillLoadcaseListsByJobSize)
+    ->ArgNames({"spans", "loadcases"})
+    ->Args({1, kLargestJob.loadcases})
+    ->Args({5, kLargestJob.loadcases})
+    ->Args({10, kLargestJob.loadcases})
+    ->Args({kLargestJob.spans, 2})
+    ->Args({kLargestJob.spans, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillEnvelopeListsByJobSize)
+    ->ArgNames({"spans", "loadcases"})
+    ->Args({1, kLargestJob.loadcases})
+    ->Args({5, kLargestJob.loadcases})
+    ->Args({10, kLargestJob.loadcases})
+    ->Args({kLargestJob.spans, 2})
+    ->Args({kLargestJob.spans, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
